The product register tests check that a product is written, but they barely check what a lookup brings back. After a search by code, only the description, the brand and the price are compared. After a search by bar code or description, little more than the product's key is. A load that dropped the unit or the weights would pass, and the next save could then lose them. Please cover the general data after each of the three searches, a rename that must keep the other stored values, a change refused for lack of permission, and option texts that must follow the loaded product.

I start from what the first test proves after a lookup. The search by code compares the description, the brand and the price, then checks that btnNsExterno is enabled. The search by bar code compares only produtoCarregado. The search by description compares produtoCarregado and the code. All three show that the right product was found, but they say little about how much of it reached the screen.

That matters because the form is both the view and the source of the next save. If a load left the unit or the gross weight out, the user would see a gap. A save made for another reason would then probably write that gap over a good value. The present checks would not notice, since a product with the right key and an empty weight field satisfies them.

The gross weight gives a concrete example. preencher types 1,2 for it. Suppose the load left txtPesoBruto blank: today the bar code search still passes, because produtoCarregado is 1 and nothing else is asked. With the new comparison, the number read from the field must equal 1.2, so a blank field fails. A healthy load showing 1,2 or 1,20 passes either way.

I put the comparison in one fixture function, conferirPreenchido, beside the function that fills the form. Repeating a dozen expectations after each search would be the obvious alternative, but three copies would drift apart as soon as a typed value changed. Keeping the typed and expected values next to each other makes such a change a matter of two neighbouring functions.

A shared function has one drawback: a failure points at the same line whichever search caused it. I therefore pass the name of the search and open a SCOPED_TRACE with it. A wrong unit after the bar code search is then reported together with that search's name, and the reader need not guess which of the three calls failed.

The price keeps its exact text comparison, 12,50, because the present test already states that format. For the rates, stock limits, weights and packing quantity I have no such statement, and I do not want the test to invent a format rule. I compare those as numbers through ui::Grade::numeroDoTexto, which accepts both Brazilian and plain decimal notation. That way 5 and 5,00 both count as five.

I leave some lists out of the direct comparison on purpose. preencher takes the first entry of the origin, situation and classification lists, so their texts are not fixed anywhere in the test. The origin and the situation are still covered by txtSituacaoTributaria, which must read 000 after the load. The classification is checked in the database instead, after a rename, where the first test already establishes its stored value as 1.

The rename gets a test of its own. It saves a product, finds it again, changes only the description and saves once more. The query then asks for the new description together with the price 12.5, the tax situation 000, the minimum packing 1 and the classification 1. Because the second save starts from a loaded form, a value lost between the load and the save shows up here even if its field is not compared on the screen.

After that rename I look the product up again and run the same screen comparison. This covers values that the query does not name, such as the brand, the weights and the packing quantity. I also count the rows, so that an insert made in place of an update cannot satisfy the query with a second product while the first one stays behind.

The refusal test that exists covers an insert: its closing checks are that the buttons stay disabled and that Produto has no rows. A refused change is a different risk, because there is already a good row to damage. The new test saves a product normally, then changes the description and the price, sets the tag to 0 and tries to save. The stored description and the price 12.5 must both survive.

For the message of that refusal I expect only the part saying that the operation is not permitted for this user group. The insert and the update probably share the whole sentence, but I have not confirmed the opening words for an update. Matching the common part still requires the refusal to be shown, and the script would still report any other prompt. I set the tag after the first save, because that save needs the permission.

The option texts need two products. With a single one, a field that merely kept its old content would look like a correct reload. So I save an abbreviation, a long description and an observation for the first product, load the second one and require its long description to be empty and its observation to be different. Then I return to the first product and expect both texts exactly as typed. The abbreviation is checked in the database for both products, so a save that touched every row would fail.

Moving between products has one trap. btnLimpar belongs to the general tab, and the test helper refuses to click a button the user cannot see. After working on the options tab, the test has to go back to tab 0 before clearing. limparEBuscar does that, clears the form and searches by code, so the tests that reopen a product do it in the same order each time.

The checks I move out of the first test are not weakened: the brand and the 12,50 price are now compared inside conferirPreenchido, and after all three searches instead of one. The description and code expectations stay where they are, since they differ from test to test. The bar code search also gains its own check of the code, because the user reaches the product there without typing it.

@@ -75,6 +75,48 @@
         ui::teste::escolher(f.cboSituacao, 0);
         ui::teste::escolher(f.cmbClassificacao, 0);
     }
+    // Saves a new product with the values of preencher. The caller checks produtoCarregado.
+    void cadastrar(frmprod& f, const QString& descricao, const QString& codigo)
+    {
+        preencher(f, descricao, codigo);
+        confirmarGravacao();
+        ui::teste::clicar(f.btnGravar);
+    }
+    // Finds a product by its code from a cleared form. The clear button is on tab 0 and cannot be
+    // clicked while another tab is in front.
+    void limparEBuscar(frmprod& f, const QString& codigo)
+    {
+        f.SSTab1->definirAbaAtual(0);
+        ui::teste::clicar(f.btnLimpar);
+        f.txtCodigo->setText(codigo);
+        ui::teste::clicar(f.btnBuscarCodigo);
+    }
+    // The number a field shows, whatever count of decimals the load gives it.
+    double numeroNaTela(const QLineEdit* campo) { return ui::Grade::numeroDoTexto(campo->text()); }
+    // Compares a loaded form with the values typed by preencher; the description and the code are
+    // the caller's. The text in busca tells in a failure which lookup loaded the form.
+    void conferirPreenchido(const frmprod& f, const char* busca)
+    {
+        SCOPED_TRACE(busca);
+        EXPECT_EQ(f.txtBarra->text(), QStringLiteral("7891234567895"));
+        EXPECT_TRUE(f.chkNacional->isChecked());
+        EXPECT_TRUE(f.chkProdutoTerceiro->isChecked());
+        // Typed as 12,5, the price comes back with two decimals.
+        EXPECT_EQ(f.txtValorReal->texto(), QStringLiteral("12,50"));
+        EXPECT_EQ(f.cmbUnidade->texto(), QStringLiteral("Peça"));
+        EXPECT_EQ(f.cmbGrupo->texto(), QStringLiteral("Ferramentas"));
+        EXPECT_EQ(f.cmbMarca->texto(), QStringLiteral("Tramontina"));
+        EXPECT_EQ(f.cmbEspecie->texto(), QStringLiteral("Caixa"));
+        EXPECT_DOUBLE_EQ(numeroNaTela(f.txtAliquotaIPI), 5);
+        EXPECT_DOUBLE_EQ(numeroNaTela(f.txtPercentualComissao), 2);
+        EXPECT_DOUBLE_EQ(numeroNaTela(f.txtMinimo), 1);
+        EXPECT_DOUBLE_EQ(numeroNaTela(f.txtMaximo), 10);
+        EXPECT_DOUBLE_EQ(numeroNaTela(f.txtPesoBruto), 1.2);
+        EXPECT_DOUBLE_EQ(numeroNaTela(f.txtPesoLiquido), 1);
+        EXPECT_DOUBLE_EQ(numeroNaTela(f.txtQuantidadeEmbalagem), 6);
+        // Stands for the origin and the situation, chosen by position in their lists.
+        EXPECT_EQ(f.txtSituacaoTributaria->text(), QStringLiteral("000"));
+    }
     // True only if tabs 1 to 6 are all enabled; tab 0 is not looked at. A false result therefore
     // proves that at least one is disabled, not that all are.
     bool abasHabilitadas(const frmprod& f)
@@ -113,9 +155,7 @@
     f.txtCodigo->setText(QStringLiteral("  CF-10 "));
     ui::teste::clicar(f.btnBuscarCodigo);
     EXPECT_EQ(f.cmbDescricao->texto(), QStringLiteral("Chave de fenda Goiânia"));
-    EXPECT_EQ(f.cmbMarca->texto(), QStringLiteral("Tramontina"));
-    // Typed as 12,5, the price comes back with two decimals.
-    EXPECT_EQ(f.txtValorReal->texto(), QStringLiteral("12,50"));
+    conferirPreenchido(f, "busca pelo código");
     EXPECT_TRUE(f.btnNsExterno->isEnabled());
 
     // The form is cleared before each new way of searching, so that every lookup starts with empty
@@ -124,6 +164,8 @@
     f.txtBarra->setText(QStringLiteral("7891234567895"));
     ui::teste::teclar(f.txtBarra, Qt::Key_F5);
     EXPECT_EQ(f.produtoCarregado(), 1);
+    EXPECT_EQ(f.txtCodigo->text(), QStringLiteral("CF-10"));
+    conferirPreenchido(f, "busca pela barra");
 
     ui::teste::clicar(f.btnLimpar);
     // The beginning of the description, in lower case, is enough for the list to offer the
@@ -132,6 +174,7 @@
     ASSERT_TRUE(ui::teste::escolherTexto(f.cmbDescricao, QStringLiteral("Chave de fenda Goiânia")));
     EXPECT_EQ(f.produtoCarregado(), 1);
     EXPECT_EQ(f.txtCodigo->text(), QStringLiteral("CF-10"));
+    conferirPreenchido(f, "busca pela descrição");
 
     // Changing the text while the product is loaded renames it: the save updates row 1 instead of
     // inserting another.
@@ -146,6 +189,30 @@
     // Zero is the value for no product loaded, and with it the delete button is disabled again.
     EXPECT_EQ(f.produtoCarregado(), 0);
     EXPECT_FALSE(f.btnExcluir->isEnabled());
+}
+
+// Only the description of a found product is changed. The save starts from the loaded form, so a
+// value that the load left out would be missing from the row afterwards.
+TEST_F(CadastroProdutos, AlteracaoDaDescricaoConservaOsDemaisDados)
+{
+    frmprod& f = abrir();
+    cadastrar(f, QStringLiteral("Alicate universal"), QStringLiteral("AU-8"));
+    ASSERT_EQ(f.produtoCarregado(), 1);
+    limparEBuscar(f, QStringLiteral("AU-8"));
+    ASSERT_EQ(f.produtoCarregado(), 1);
+
+    f.cmbDescricao->setEditText(QStringLiteral("Alicate de bico"));
+    confirmarGravacao();
+    ui::teste::clicar(f.btnGravar);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM Produto WHERE Descricao = 'Alicate de bico' AND ValorReais = 12.5 "
+                     "AND SituacaoTributaria = '000' AND EmpacotamentoMinimo = 1 AND ClassificacaoFiscalID = 1"),
+              1);
+    // The row was updated, not joined by a second one.
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM Produto"), 1);
+
+    limparEBuscar(f, QStringLiteral("AU-8"));
+    EXPECT_EQ(f.cmbDescricao->texto(), QStringLiteral("Alicate de bico"));
+    conferirPreenchido(f, "busca depois da alteração");
 }
 
 // The description typed on the keyboard (its field hooks F5) is saved as typed.
@@ -228,6 +295,24 @@
     EXPECT_EQ(numero("SELECT COUNT(*) FROM Produto"), 0);
 }
 
+// A refused change leaves the stored product as it was.
+TEST_F(CadastroProdutos, AlteracaoRecusadaConservaORegistro)
+{
+    frmprod& f = abrir();
+    cadastrar(f, QStringLiteral("Plaina"), QStringLiteral("PL"));
+    ASSERT_EQ(f.produtoCarregado(), 1);
+    f.cmbDescricao->setEditText(QStringLiteral("Plaina elétrica"));
+    f.txtValorReal->definirTexto(QStringLiteral("99"));
+    // The permission is taken away only now, because the insert above needed it.
+    f.definirTag(QStringLiteral("0"));
+    confirmarGravacao();
+    roteiro().esperarMensagemContendo(QStringLiteral("não permitida para este Grupo de Usuários"));
+    ui::teste::clicar(f.btnGravar);
+    EXPECT_EQ(texto("SELECT Descricao FROM Produto WHERE ProdutoID = 1"), QStringLiteral("Plaina"));
+    EXPECT_EQ(valor("SELECT ValorReais FROM Produto WHERE ProdutoID = 1"), 12.5);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM Produto"), 1);
+}
+
 // Saves on two tabs of one loaded product, then tries to take the default mark from its only
 // currency.
 TEST_F(CadastroProdutos, AbasDeOpcoesEMoedas)
@@ -270,6 +355,40 @@
     roteiro().esperarMensagem(produtos::kMoedaPadraoDesmarcada);
     ui::teste::clicar(f.btnGravarMoeda);
     EXPECT_EQ(numero("SELECT Padrao FROM ProdutoMoeda"), 1);
+}
+
+// The options belong to the loaded product. A second product is loaded in between, so that texts
+// merely left on the screen cannot pass for texts read back.
+TEST_F(CadastroProdutos, OpcoesAcompanhamOProdutoCarregado)
+{
+    const QString longa = QStringLiteral("Esmeril de bancada com dois rebolos");
+    const QString observacao = QStringLiteral("Conferir a voltagem na entrega");
+    const long primeiro = criarProduto(QStringLiteral("Esmeril"), QStringLiteral("ES"));
+    const long segundo = criarProduto(QStringLiteral("Torno"), QStringLiteral("TO"));
+    frmprod& f = abrir();
+    limparEBuscar(f, QStringLiteral("ES"));
+    ASSERT_EQ(f.produtoCarregado(), primeiro);
+    f.SSTab1->definirAbaAtual(4);
+    f.txtAbreviacao->setText(QStringLiteral("ESMER"));
+    f.txtDescricaoLonga->setPlainText(longa);
+    f.txtObservacao->setPlainText(observacao);
+    confirmarGravacao();
+    ui::teste::clicar(f.btnGravarOpcoes);
+    const QString consulta = QStringLiteral("SELECT Abreviacao FROM Produto WHERE ProdutoID = ?");
+    EXPECT_EQ(texto(consulta, {qlonglong(primeiro)}), QStringLiteral("ESMER"));
+    EXPECT_NE(texto(consulta, {qlonglong(segundo)}), QStringLiteral("ESMER"));
+
+    limparEBuscar(f, QStringLiteral("TO"));
+    ASSERT_EQ(f.produtoCarregado(), segundo);
+    f.SSTab1->definirAbaAtual(4);
+    EXPECT_TRUE(f.txtDescricaoLonga->toPlainText().isEmpty());
+    EXPECT_NE(f.txtObservacao->toPlainText(), observacao);
+
+    limparEBuscar(f, QStringLiteral("ES"));
+    ASSERT_EQ(f.produtoCarregado(), primeiro);
+    f.SSTab1->definirAbaAtual(4);
+    EXPECT_EQ(f.txtDescricaoLonga->toPlainText(), longa);
+    EXPECT_EQ(f.txtObservacao->toPlainText(), observacao);
 }
 
 // Generates the rate of every state at once, then tries to add one that is already there, and
